The aiming tests look at only part of what a player can do. Nothing checks a mouse above and to the right of the cue ball, straight below it, or far out to its right, and the cue ball always stands at y 100. The check that a distance gives the requested strength also works only straight to the left. A mistake in one of those directions, or in how the ball's height enters the aim, would pass unnoticed. Please cover these directions and cue balls higher and lower on the table, keeping the existing checks.

The comment above `AimCase` says what the table can express: the mouse is anywhere, but the cue ball is at (`ball_x`, 100) and is shown at y 141. The loop in `AngleStrengthAndVelocityFollowFromTheMouse` matches this, because it takes x from `c.ball_x` and writes a literal 100 to y. If `update_aim` used a fixed 141 instead of the ball's own y plus the draw offset, every case would still pass. The horizontal position is free to vary and the vertical one is not, and nothing about aiming justifies that difference.

The directions have a similar hole. There are cases for the mouse up and left and for down and right, and each needs its own correction to the angle, but no case has the mouse up and right. There, both offsets have the opposite sign from those of a mouse down and left, so their ratio is the same and only the side of the ball tells the two apart. That makes it the quadrant where a wrong half-turn is easiest to miss. Straight below and straight right are also unchecked, although each is the opposite of a direction that has a case.

For the height I give `AimCase` a last member, `ball_y`, with a default of 100. The alternative is a required column beside `ball_x`, which reads a little better but means rewriting each present row just to say 100. With a default member initializer the struct is still an aggregate, so the present rows keep their text and their meaning, and a row that needs another height adds one number at its end. The comment has to change with it, since the ball is now shown at `ball_y` + 41.

The expected values follow from the cases that already stand. With the ball at (100, 100) and the mouse at (206, 101), the mouse is 30 right and 40 above, at a distance of 50. The strength is (50 - 9) / 6, about 6.8333, as in the mirrored cases. The angle is half a turn more than 0.9272952, so the sine is -0.8, the negated cosine is 0.6 and the velocity is (-2.05, 2.7333333), which is down and left, away from the mouse.

A ball at (300, 200) shows why the loop must read the new member. It is drawn at (376, 241), so a mouse at (346, 281) is 30 left and 40 below and should give strength 6.8333335. With y fixed at 100 the ball would be drawn at y 141, the same mouse would be 140 below it, and the strength would be about 22.36. I add a second ball at y 60, so that heights on both sides of 100 are covered, and pair it with the up and right direction.

Tolerances need some care. `aim_angle` is a float, and near 4 neighbouring floats are almost 5e-7 apart, so I allow 2e-6 for the up and right rows. For the mouse far right, the sine of pi rounded to a float is about -8.7e-8 rather than zero, and at a velocity scale of 14 that becomes about 1.2e-6. The usual 1e-6 would therefore reject a correct result, and that row gets 1e-5. The far right mouse is 200 pixels out, which is past the 177 pixels that give full strength.

`DistanceForStrengthIsAimingReadBackwards` subtracts the rounded distance from 176 and keeps Y at 141, so it checks the inverse along one ray. I repeat the same strengths on four sides, described by a unit step right and down. For strength 2.5 the distance is 24: today the mouse is only at (152, 141), and then also at (200, 141), (176, 117) and (176, 165), each expected to give 2.5.

I stay with the four axes because mouse coordinates are integers. On an axis the rounded distance is exactly the mouse's distance, whereas on a diagonal the rounding would shift the strength and force a looser comparison than `EXPECT_FLOAT_EQ`. A `SCOPED_TRACE` names the side when a check fails. The two checks that hold the distance at the weakest and full strength involve no direction, so they stay outside the loop over the sides.

@@ -12,15 +12,17 @@
 constexpr double PI = std::numbers::pi;
 constexpr float HALF_PI = static_cast<float>(PI / 2);
 
-// The mouse at (X, Y) of the drawing area and the cue ball at (ball_x, 100),
-// shown at (ball_x + 76, 141): the aim, the strength and the cue ball's
-// velocity for a press there, each within `tolerance`.
+// The mouse at (X, Y) of the drawing area and the cue ball at (ball_x, ball_y),
+// shown at (ball_x + 76, ball_y + 41): the aim, the strength and the cue
+// ball's velocity for a press there, each within `tolerance`. A case that
+// gives no ball_y has the ball at y 100.
 struct AimCase {
     const char* what;
     float ball_x;
     int X, Y;
     double angle, sin, neg_cos, strength, vx, vy;
     double tolerance;
+    float ball_y = 100;
 };
 
 const AimCase AIM_CASES[] = {
@@ -34,6 +36,13 @@
      2.05, 2.7333333, 1e-6},
     {"down and right: the other half-turn", 100, 206, 181, PI - 0.9272952, 0.8, 0.6, 6.8333335, -2.05, -2.7333333,
      1e-6},
+    {"up and right: half a turn added", 100, 206, 101, PI + 0.9272952, -0.8, 0.6, 6.8333335, -2.05, 2.7333333, 2e-6},
+    {"30 below: straight up", 100, 176, 171, HALF_PI, 1, 0, 3.5, 0, -1.75, 1e-6},
+    {"far right: capped at full strength, straight left", 100, 376, 141, PI, 0, 1, 28, -14, 0, 1e-5},
+    {"ball lower on the table, 30 left and 40 below it", 300, 346, 281, 0.9272952, 0.8, -0.6, 6.8333335, 2.05,
+     -2.7333333, 1e-6, 200},
+    {"ball higher on the table, 30 right and 40 above it", 450, 556, 61, PI + 0.9272952, -0.8, 0.6, 6.8333335, -2.05,
+     2.7333333, 2e-6, 60},
 };
 
 using Aim = FreshGame;
@@ -43,7 +52,7 @@
     for (const AimCase& c : AIM_CASES) {
         SCOPED_TRACE(c.what);
         game.balls[CUE_BALL].x = c.ball_x;
-        game.balls[CUE_BALL].y = 100;
+        game.balls[CUE_BALL].y = c.ball_y;
         update_aim(c.X, c.Y);
         EXPECT_NEAR(game.aim_angle, c.angle, c.tolerance);
         EXPECT_NEAR(game.aim_sin, c.sin, c.tolerance);
@@ -55,15 +64,27 @@
     }
 }
 
-// The mouse that many pixels straight left of the cue ball aims a shot of
-// the strength asked for; beyond the weakest and full strength it stays at them.
+// The mouse that many pixels straight left or right of the cue ball, or
+// straight above or below it, aims a shot of the strength asked for; beyond
+// the weakest and full strength it stays at them.
 TEST_F(Aim, DistanceForStrengthIsAimingReadBackwards)
 {
+    // One pixel from the ball towards the mouse.
+    struct Side {
+        const char* what;
+        int right, down;
+    };
+    constexpr Side SIDES[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
     game.balls[CUE_BALL].x = 100;
     game.balls[CUE_BALL].y = 100;
-    for (double strength : {1.0, 2.5, 7.0, 27.5, 28.0}) {
-        update_aim(176 - static_cast<int>(std::lround(distance_for_strength(strength))), 141);
-        EXPECT_FLOAT_EQ(game.shot_strength, static_cast<float>(strength));
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.what);
+        for (double strength : {1.0, 2.5, 7.0, 27.5, 28.0}) {
+            const int distance = static_cast<int>(std::lround(distance_for_strength(strength)));
+            update_aim(176 + side.right * distance, 141 + side.down * distance);
+            EXPECT_FLOAT_EQ(game.shot_strength, static_cast<float>(strength));
+        }
     }
     EXPECT_EQ(distance_for_strength(0.5), distance_for_strength(1));
     EXPECT_EQ(distance_for_strength(40), distance_for_strength(FULL_STRENGTH));
